Scientific picture formats can show digits that are not those of the number. 0.15 in the picture "0E+0" comes out as "1E-1", although halves round away from zero and "2E-1" is right. At the bottom of the double range it is worse: 5e-324 in "0.00E+0" gives "i.nfE-324", letters instead of digits. Scientific pictures should show the number's own decimal digits, rounded once, for any finite value, because users read these texts as exact. Fixed, grouped and ordinary picture texts should rest on the same digits, with unchanged results.

The trouble is in the scientific branch of ApplyPicture. It rounds the decimal digits of the value once, but uses the result only to find the exponent. It then computes a / std::pow(10.0, exponent) and passes the quotient to FixedParts, which produces digits from this new double and rounds again. So the digits that get printed belong to the quotient, not to the number the caller passed in.

For a negative exponent, neither the power of ten nor usually the value is exact in binary, and the division rounds once more. Take 0.15 in the picture "0E+0". The first rounding keeps one digit of "15" and gives 2 with exponent -1. The branch then divides 0.15 by 0.1, and in double arithmetic this quotient is 1.4999999999999998, not 1.5. FixedParts keeps one digit of that, sees a 4 after the 1, and the text becomes "1E-1". The two roundings in the same function disagree, and the wrong one is printed.

The second failure is at the smallest values. For 5e-324 in "0.00E+0" the exponent is -324, and std::pow(10.0, -324) underflows to zero. The quotient is therefore infinity. FixedParts is not written for a value that is not finite: Shortest probably takes the characters of the converter's "inf" as if they were digits, which leaves "i" as the integer part and "nf" as the fraction. With the exponent appended, the text is "i.nfE-324". The finite check in FormatFloat cannot help here, because the infinity arises inside ApplyPicture.

I consider two smaller repairs first. One is to scale in two steps so that the power never underflows. That removes the letters, but it adds another inexact operation and leaves the 0.15 case wrong. The other is to round the quotient to 15 digits before rounding it to the picture. That would turn 1.4999999999999998 back into 1.5, but it is a second rounding on top of a scaled double, and it can push a value that really lies just under a half over it.

The digits are already there in decimal, and in that form scaling by a power of ten is only a change of the exponent field. So the branch can keep the Digits it has rounded, take the printed exponent from them, and set their own exponent to intDigits - 1. No floating-point arithmetic happens after Shortest. ScientificDigits does this, and FixedDigits does the corresponding rounding for plain numbers, with the same count and the same 15-digit cap that FixedParts uses today.

That changes what the layout step needs as input. FixedParts takes a double and returns two std::string objects, and its callers then trim, pad, group and test those strings. If the scientific branch holds a Digits, the layout has to start from a Digits. I prefer to have one such step for both kinds of number and not a second writer next to FixedParts, so AppendNumber replaces both FixedParts and Grouped and writes straight into the QString.

AppendNumber works out its two counts before it writes anything. The integer count is the larger of d.exponent + 1 and minInt, with zero contributing no integer digits of its own. This covers the present rule that a lone "0" disappears when the picture has no "0" before the mark, and also the zero padding. The fraction count is DecimalsOf(d) clamped between minFrac and maxFrac, which gives the same length as popping trailing zeros down to minFrac. This equality depends on digits having no trailing zeros, a rule that Rounded already restores, so its comment should name the new reader too.

Grouping needs care because the loop now runs over powers of ten and not over string indexes. Grouped puts a separator before an index when the number of digits still to come is a multiple of three. Seen from the digit just written at place pos, exactly pos digits are still to come, so the separator follows it when pos is above zero and divisible by three. For "1234567" that means after place 6 and after place 3, which gives 1,234,567 as before. Padded zeros are grouped as well, just as they are now.

The sign test becomes simpler. Both ApplyPicture and FormatFixed suppress the minus when all the printed digits are zero, and they find this out by scanning two strings with AllZero. After rounding, a nonzero Digits always has its first digit within the printed places, so IsZero(d) answers the same question. -0.004 at 2 decimals still gives "0.00". AllZero itself has to stay, because the scanner probably still uses it for range errors, but its comment about ApplyPicture would be false and needs new wording.

The picture's counts map directly onto what AppendNumber needs, so Picture can hold a NumberLayout in place of four loose fields. The one detail is the limit of kMaxDecimals, which is 18: ApplyPicture applies it today with std::min, while ReadPicture counts without a bound. I move the cap into ReadPicture. A "0" at the nineteenth place then sets minFrac to 18, which prints the same 18 decimals as now, and std::clamp never gets a lower bound above its upper one.

AddSep(double) has a related detour. It formats the number to text, searches that text for the mark and the "E", parses the exponent back with toInt, and derives the number of decimals from it. DecimalsOf gives this count directly from the digits rounded to 15. For 1.5E-7 the size is 2 and the exponent is -7, so the count is 2 - 1 + 7 = 8, the same 8 as today. For an exponent of 15 or more the result is zero. FormatFixed keeps its own clamp for counts above 18.

With the new code, 0.15 in "0E+0" rounds "15" to "2" with exponent -1, the digits' own exponent becomes 0, and the text is "2E-1". For 5e-324 in "0.00E+0" the digits are "5" with exponent -324; they are laid out with two mandatory decimals and give "5.00E-324". A carry still moves the exponent: 9.996 in "0.00E+0" rounds to "1" with exponent 1 and prints "1.00E+1", as the present comment describes. Zero keeps exponent 0, since ScientificDigits returns before it shifts anything.

The public signatures do not change, and that matters because the unit conversion code passes pictures to FormatFloat, FloatToStrF.cpp returns FormatFixed directly, and the main window's overview feeds AddSep(value) into its own grouping. What they can notice is limited to scientific pictures, where some last digits and the lowest values become right. The fixed and grouped texts come from the same rounding call with the same digit count as before.

Tests should pin "2E-1" for 0.15 in "0E+0", its negative counterpart "-2E-1", and "5.00E-324" for the smallest double. I would add a picture with several integer zeros, such as "000E+0", where 12345 gives "123E+2", and the 9.996 carry. For the shared layout, it is worth checking "#.##" with 0.5 and with 0, "0.0##" with 1.5, a grouped picture with padded zeros, a picture with more than 18 decimals, and FormatFixed with -0.004 at 2 decimals. AddSep should be checked at 1.5E-7 and above 1E15.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back, with separators from process-wide atomics or the system
- * locale. On the way out, Shortest makes the digits, Rounded cuts them to a count, and FixedParts
- * or FloatChars lays them out; the digits stand for the absolute value, so signs are added
- * separately. Picture formats are split by Sections, parsed by ReadPicture and filled by
+ * locale. On the way out, Shortest makes the digits, Rounded cuts them to a count, and AppendNumber
+ * or FloatChars lays them out; no arithmetic is done on the double after Shortest. The digits stand
+ * for the absolute value, so signs are added separately. Picture formats are split by Sections,
+ * parsed by ReadPicture and filled by
  * ApplyPicture. On the way in, ScanNumberIn collects plain characters for std::from_chars, and
  * TextToFloat accepts a text only if the scan used all of it. The functions outside the namespace
  * build on these.
@@ -60,6 +61,17 @@
     int size = 1;
     int exponent = 0;
 };
+
+bool IsZero(const Digits& d) {
+    // There are no leading zeros, so only zero itself starts with one.
+    return d.digits[0] == '0';
+}
+
+// The decimals it takes to write all the digits without an exponent: 2 for
+// 1234.57 (size 6, exponent 3), 8 for 1.5 x 10^-7, none for 1200.
+int DecimalsOf(const Digits& d) {
+    return std::max(d.size - 1 - d.exponent, 0);
+}
 
 // The shortest digits that read back as |value| (value must be finite).
 Digits Shortest(double value) {
@@ -117,8 +129,8 @@
     } else if (keep == 0) {
         return Digits{};
     }
-    // Restores the rule that digits have no trailing zeros; FloatChars relies on it when it
-    // compares the size with the exponent to decide whether a decimal mark is needed.
+    // Restores the rule that digits have no trailing zeros; FloatChars and DecimalsOf rely on it
+    // when they compare the size with the exponent to see whether there are decimals.
     while (d.size > 1 && d.digits[d.size - 1] == '0')
         --d.size;
     d.digits[d.size] = '\0';
@@ -126,46 +138,70 @@
 }
 
 bool AllZero(std::string_view s) {
-    // Characters other than 1 to 9 are passed over, so an empty text counts as zero too;
-    // ApplyPicture needs that once it has cleared the integer part.
+    // Characters other than 1 to 9 are passed over, so a decimal mark does not matter.
     return std::all_of(s.begin(), s.end(), [](char c) { return c < '1' || c > '9'; });
 }
 
-// Integer and fraction digits of |value| with exactly `decimals` decimals,
-// at most 15 significant digits (zeros after them).
-void FixedParts(double value, int decimals, std::string& integer, std::string& fraction) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+// The digits of |value| to show with at most `decimals` decimals
+// (0..kMaxDecimals), at most 15 of them significant.
+Digits FixedDigits(double value, int decimals) {
     const Digits shortest = Shortest(value);
     // The count is the integer digits plus the decimals, up to the cap: 1234.567 at 2 decimals has
     // exponent 3, keeps 3 + 1 + 2 = 6 digits and becomes 1234.57.
-    const Digits d = Rounded(shortest, std::min(shortest.exponent + 1 + decimals, kMaxSignificant));
+    return Rounded(shortest, std::min(shortest.exponent + 1 + decimals, kMaxSignificant));
+}
+
+// The digits of |value| as a mantissa with `intDigits` (at least 1) integer
+// digits and at most `decimals` decimals; exponent gets its power of ten.
+Digits ScientificDigits(double value, int intDigits, int decimals, int& exponent) {
+    Digits d = Rounded(Shortest(value), std::min(intDigits + decimals, kMaxSignificant));
+    exponent = 0;
+    if (IsZero(d))
+        return d;
+    // The exponent is taken from the rounded digits, so a carry moves it: 9.996 in "0.00E+0"
+    // becomes "1" with exponent 1 and prints "1.00E+1" instead of "10.00E+0".
+    exponent = d.exponent - (intDigits - 1);
+    // Scaling is a shift of the decimal exponent. Dividing the double by a power of ten would
+    // bring in binary noise (0.15 / 0.1 is below 1.5), and the power is zero for the smallest
+    // values.
+    d.exponent = intDigits - 1;
+    return d;
+}
+
+// How many digits a number shows on each side of the decimal mark.
+struct NumberLayout {
+    int minInt = 0;  // integer digits at least, filled with zeros in front
+    int minFrac = 0; // decimals at least, filled with zeros at the end
+    int maxFrac = 0; // decimals at most, not above kMaxDecimals
+    bool grouped = false;
+};
+
+// Appends the digits, already rounded to the layout's decimals, without a sign.
+void AppendNumber(QString& out, const Digits& d, const NumberLayout& layout, const NumberFormat& f) {
     // Gives '0' for any place the stored digits do not reach, on either side. In 1234.57 the place
     // -2 is index 3 + 2 = 5, the 7.
-    auto digitAt = [&d](int position) { // position: power of ten
+    const auto digitAt = [&d](int position) { // position: power of ten
         const int k = d.exponent - position;
-        return k >= 0 && k < d.size ? d.digits[k] : '0';
+        return QLatin1Char(k >= 0 && k < d.size ? d.digits[k] : '0');
     };
-    integer.clear();
-    // Starting no lower than place 0 gives values below one their single integer "0".
-    for (int pos = std::max(d.exponent, 0); pos >= 0; --pos)
-        integer.push_back(digitAt(pos));
-    fraction.clear();
-    for (int i = 1; i <= decimals; ++i)
-        fraction.push_back(digitAt(-i));
-}
-
-QString Grouped(const std::string& integer, bool grouped, QChar separator) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(integer.size() + integer.size() / 3));
-    const std::size_t n = integer.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Counts the digits still to come, so groups are formed from the right: in "1234567"
-        // separators fall before index 1 (six left) and index 4 (three left).
-        if (grouped && i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += QLatin1Char(integer[i]);
-    }
-    return out;
+    // Zero and values below one have no integer digits of their own, so with minInt 0 nothing
+    // stands before the mark: 0.5 in "#.##" prints ".5".
+    const int integer = std::max(IsZero(d) ? 0 : d.exponent + 1, layout.minInt);
+    // Just the decimals that are needed, within the limits: 1.5 in "0.0##" shows one.
+    const int fraction = std::clamp(DecimalsOf(d), layout.minFrac, layout.maxFrac);
+    out.reserve(out.size() + integer + integer / 3 + 1 + fraction);
+    for (int pos = integer - 1; pos >= 0; --pos) {
+        out += digitAt(pos);
+        // After place `pos` there are `pos` digits still to come, so groups are formed from the
+        // right: in "1234567" separators follow the places 6 and 3.
+        if (layout.grouped && pos > 0 && pos % 3 == 0)
+            out += f.thousandSeparator;
+    }
+    if (fraction > 0) {
+        out += f.decimalSeparator;
+        for (int i = 1; i <= fraction; ++i)
+            out += digitAt(-i);
+    }
 }
 
 QString NonFinite(double value) {
@@ -184,10 +220,9 @@
     // The prefix is the literal text before the first placeholder. Literal text found later, even
     // between two placeholders, is gathered in the suffix and printed after the whole number.
     QString prefix, suffix;
-    int minInt = 0;  // "0" before the decimal mark
-    int minFrac = 0; // "0" after it
-    int maxFrac = 0; // "0" and "#" after it
-    bool grouped = false;
+    // minInt counts the "0" before the decimal mark, maxFrac the "0" and "#" after it, and minFrac
+    // the places up to the last "0" there.
+    NumberLayout layout;
     bool hasDigits = false;
     bool scientific = false;
     bool expPlus = false; // "E+": the exponent always has a sign
@@ -239,13 +274,14 @@
             }
             digitsSeen = true;
             if (afterPoint) {
-                ++p.maxFrac;
+                // Places beyond the most decimals a text may have are read but not counted.
+                p.layout.maxFrac = std::min(p.layout.maxFrac + 1, kMaxDecimals);
                 // A "0" makes the "#" places before it mandatory too: "0.#0" gives minFrac 2 and
                 // maxFrac 2.
                 if (c == u'0')
-                    p.minFrac = p.maxFrac;
+                    p.layout.minFrac = p.layout.maxFrac;
             } else if (c == u'0') {
-                ++p.minInt;
+                ++p.layout.minInt;
             }
             continue;
         }
@@ -263,7 +299,7 @@
         if (c == u',' && !p.scientific) {
             // A comma turns grouping on wherever it stands before the exponent, and its position
             // has no effect; a quoted comma is literal text.
-            p.grouped = true;
+            p.layout.grouped = true;
             continue;
         }
         text += c;
@@ -279,41 +315,19 @@
 QString ApplyPicture(const Picture& p, double value, bool withSign, const NumberFormat& f) {
     if (!p.hasDigits)
         return p.literal;
+    int exponent = 0;
+    // A mantissa has one integer digit at least; the exponent moves the rest.
+    const Digits d =
+        p.scientific
+            ? ScientificDigits(value, std::max(1, p.layout.minInt), p.layout.maxFrac, exponent)
+            : FixedDigits(value, p.layout.maxFrac);
     QString body;
-    double a = std::fabs(value);
-    int exponent = 0;
-    if (p.scientific && a != 0) {
-        // One integer digit at least; the exponent moves the rest.
-        const int intDigits = std::max(1, p.minInt);
-        // The exponent is taken from the rounded digits, so a carry moves it: 9.996 in "0.00E+0"
-        // rounds to 10 with exponent 1, is scaled to 0.9996 and prints "1.00E+1" instead of
-        // "10.00E+0".
-        const Digits sci = Rounded(Shortest(a), std::min(kMaxSignificant, intDigits + p.maxFrac));
-        exponent = sci.exponent - (intDigits - 1);
-        a = a / std::pow(10.0, exponent);
-    }
-    std::string integer, fraction;
-    FixedParts(a, std::min(p.maxFrac, kMaxDecimals), integer, fraction);
-    // FixedParts gave maxFrac decimals; zeros are dropped down to the mandatory ones, so 1.5 in
-    // "0.0##" goes from "500" to "5".
-    while (static_cast<int>(fraction.size()) > p.minFrac && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    // Without a "0" before the mark the integer zero is not shown: 0.5 in "#.##" prints ".5".
-    if (integer == "0" && p.minInt == 0)
-        integer.clear();
-    while (static_cast<int>(integer.size()) < p.minInt)
-        integer.insert(integer.begin(), '0');
-    // Judged on the digits to be printed, so -0.001 in "0.00" prints "0.00" without a minus.
-    const bool zero = AllZero(integer) && AllZero(fraction);
-    // The minus goes before the prefix: -5 in "x0" prints "-x5".
-    if (withSign && value < 0 && !zero)
+    // The minus goes before the prefix: -5 in "x0" prints "-x5". It is judged on the rounded
+    // digits, so -0.001 in "0.00" prints "0.00" without one.
+    if (withSign && value < 0 && !IsZero(d))
         body += QLatin1Char('-');
     body += p.prefix;
-    body += Grouped(integer, p.grouped, f.thousandSeparator);
-    if (!fraction.empty()) {
-        body += f.decimalSeparator;
-        body += QLatin1String(fraction.c_str());
-    }
+    AppendNumber(body, d, p.layout, f);
     if (p.scientific) {
         body += p.expLetter;
         if (exponent < 0)
@@ -633,17 +647,13 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string integer, fraction;
-    FixedParts(value, decimals, integer, fraction);
+    const Digits d = FixedDigits(value, decimals);
     QString out;
     // The sign depends on the digits shown: -0.004 at 2 decimals gives "0.00".
-    if (value < 0 && !(AllZero(integer) && AllZero(fraction)))
+    if (value < 0 && !IsZero(d))
         out += QLatin1Char('-');
-    out += Grouped(integer, grouped, f.thousandSeparator);
-    if (decimals > 0) {
-        out += f.decimalSeparator;
-        out += QLatin1String(fraction.c_str());
-    }
+    // One integer digit at least, and exactly `decimals` decimals.
+    AppendNumber(out, d, NumberLayout{1, decimals, decimals, grouped}, f);
     return out;
 }
 
@@ -755,19 +765,10 @@
     const NumberFormat f = Torvel::GetNumberFormat();
     if (!std::isfinite(value))
         return Torvel::FloatToStr(value, f);
-    const QString s = Torvel::FloatToStr(value, f);
-    int decimals = 0;
-    const qsizetype mark = s.indexOf(f.decimalSeparator);
-    const qsizetype exp = s.indexOf(u'E');
-    if (mark >= 0)
-        decimals = static_cast<int>((exp < 0 ? s.size() : exp) - mark - 1);
-    if (exp >= 0) {
-        const int e = s.mid(exp + 1).toInt();
-        // A negative exponent adds decimals: 1.5E-7 has 1 and gets 1 + 7 = 8, printing 0.00000015.
-        // A positive one is at least 15, where the 15 digits leave no fraction.
-        decimals = e < 0 ? decimals - e : 0;
-    }
-    return Torvel::FormatFixed(value, decimals, true, f);
+    // As many decimals as the digits FloatToStr shows need without an exponent: 1.5E-7 gets 8 and
+    // prints 0.00000015. From 1E15 up the 15 digits leave no fraction.
+    const Torvel::Digits shown = Torvel::Rounded(Torvel::Shortest(value), Torvel::kMaxSignificant);
+    return Torvel::FormatFixed(value, Torvel::DecimalsOf(shown), true, f);
 }
 
 double StrToDouble(const QString& text) {
